Several rules of the board widget are written out by hand in more than one place. The control's side length is spelled out wherever the widget is sized. The look setters repeat the same store-and-repaint body, the single-item drawing functions repeat the same scoped painter block, and the two accessibility notifications repeat the same check and child-number formula. A later change to one of these rules can easily miss a copy. Please give each rule a single home, or its shortest form. Sizes, repaints, drawn output and accessibility events must stay exactly as they are.

The code works today, so the need is about maintenance. Four small rules are repeated by hand, and each repetition is a place where a later change can go wrong. I want the rules stated once, with callers and screen readers getting exactly what they get now.

The first rule is the size of the control: eight squares plus a border on each side. The constructor writes `8 * style_.SizeOfSquare + 2 * style_.SizeOfBorder` twice in one `resize` call. `SetSizeOfSquare` and `SetSizeOfBorder` each write it again for the width, and `RenderAll` writes it a fifth time with the border held in a local `b`. The formula depends on nothing but the style, so a file-local function that takes a `BoardStyle` is enough. I call it `ControlSide`.

A worked example shows that the values cannot move. With squares of 40 and a border of 24, which is a combination the application's window layouts can set, the present expression gives 320 plus 48, so 368. `ControlSide` evaluates the same expression on the same two fields and also gives 368. With a border of 10 it gives 340, the figure in the constructor's comment. That comment belongs with the formula, so it moves there.

The order of operations matters in two of these places. In `SetSizeOfBorder` the border and both origins are stored before the width is computed, and in `RenderAll` the fitted square size is stored before `side` is computed. `ControlSide` reads the style at the moment of the call, so I have to keep each call after those assignments. In `RenderAll` the local `b` then has one use left, as an argument of `FittedSquareSize`, and I can pass `style_.SizeOfBorder` directly. `OnPaint` still runs before either value is read, so a handler that changes the border is still honoured in the same render.

The two size setters keep passing `height()` as the second argument of `resize`. It is tempting to make them square the widget at once, now that one call gives the side, but that would change the size a caller sees between the setter and the next render. This work must not do that.

The second rule is the body of the look setters: store one value in `style_`, then call `Paint`. Eleven setters do exactly this, three of them after passing the image through `TextureCopy`. A small template, `StoreAndPaint`, takes the board, the field and the value, so each setter becomes a single line naming the field it owns. The comment saying that such a setter renders the whole surface and shows it at once can then sit on the helper, where it covers all of them instead of sitting inside the first.

I considered a private member function for this, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function works because `Paint` is public and the setter itself passes the reference to the private field. I let the field and the value have separate template types, so the assignment is the same one that stands in each setter now and does not depend on both types being deduced identically.

`SetCoordFont` with a colour is the one setter in that group that stores two values. Calling the helper twice would paint twice, and the first paint would show the new font in the old colour. Instead the function stores the colour and then calls the overload that takes only the font, which stores the font and paints. Both values are in place before the one `Paint`, just as they are now. The order of the two assignments changes, but nothing runs between them that could observe it.

The third repetition is in `RepaintSquare`, `DrawPiece` and `DrawGrid`. Each declares an empty `changed`, opens a block, makes a `BoardPainter`, assigns the result and closes the block before calling `Show`. The block has a real purpose: the painter must be gone before `Show` starts a paint that reads `surface_`. The shortest way to write that is a temporary painter in the initialiser of `changed`, because a temporary is destroyed at the end of its full expression. `RenderAll` already uses a temporary painter for `PaintAll`, so this form is familiar in the class.

There is a trap close by. Writing `Show(BoardPainter(...).RepaintSquare(sq))` looks even shorter, but the temporary would then live until `Show` returns, so the surface would still have an active painter while the widget copies from it. I therefore keep the separate statement and the named result, and I keep a comment that says why. The early returns also stay as they are, including the `BoardLines` test in `DrawGrid`. A shared helper that took a callable would save little once each body is two statements.

The fourth rule is how an accessibility event is tied to a cell. `TellCell` and `TellCellState` both return early when accessibility is inactive or the square is off the board. Both then work out the cell, set the child to `cell.y() * 8 + cell.x()` and send the event. They differ only in the event they build. `TellFromCell` takes the finished event, the board geometry and the square, and does the shared part. A cell in column 4 of row 6 gives 52 under the present lines and 52 in the helper, and the existing example of column 3 in row 2 still gives 19.

Moving the guard into that helper has one side effect that I accept: the event object is now constructed before the guard runs. It is a short-lived local that nobody receives unless the helper sends it, so an inactive screen reader or `Square::None` still leads to no notification. The guard must come before the geometry is asked for a cell, because `ScreenCell` requires a square on the board. `TellCellState` does receive `Square::None` in ordinary use, when a selection begins or ends. The helper takes the event by reference, so the state-change event keeps its own type when its address goes to `updateAccessibility`.

All three helpers go in the unnamed namespace beside `TextureCopy`. They need no new include, because `BoardStyle`, `BoardGeometry` and the accessibility types already come in through the headers in use. The public interface does not change, so existing callers compile and behave as before.

Since behaviour should not move, the existing tests are the main safeguard. If I wanted to pin the riskier points, I would count `OnPaint` calls on a board that is not loading its properties. `SetCoordFont` with a colour should fire it once, with both new values readable from inside the handler. I would also check that `SetSizeOfSquare(40)` with a border of 24 requests a width of 368 and that `DrawPiece` on a visible board shows its square without a painter warning. Finally, selecting a square should still send one state change carrying that cell's child number, and none for `Square::None`.

@@ -38,6 +38,28 @@
     return PieceSet::IsUsableBitmap(v) ? v.convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+// Width and height of the control that fits this style: eight squares plus a border on each side.
+// For example, squares of 40 and a border of 10 give 340.
+int ControlSide(const BoardStyle& style) { return 8 * style.SizeOfSquare + 2 * style.SizeOfBorder; }
+
+// The body of the look setters: stores one style value, then Paint renders the whole surface and
+// shows it at once.
+template <typename Field, typename Value>
+void StoreAndPaint(TChessBrd& board, Field& field, const Value& value) {
+    field = value;
+    board.Paint();
+}
+
+// Sends an accessibility event for the cell showing sq; does nothing for a square off the board or
+// while accessibility is inactive.
+void TellFromCell(QAccessibleEvent& event, const BoardGeometry& geometry, Square sq) {
+    if (!QAccessible::isActive() || !IsOnBoard(sq)) return;
+    const QPoint cell = geometry.ScreenCell(sq);
+    // The child number counts cells row by row: column 3 of row 2 gives 2 * 8 + 3 = 19.
+    event.setChild(cell.y() * 8 + cell.x());
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TChessBrd::TChessBrd(QWidget* parent) : QWidget(parent) {
@@ -46,9 +68,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);  // the resize corner changes the pointer without a button
     setFocusPolicy(Qt::StrongFocus);
-    // Eight squares plus a border on each side; for example, squares of 40 and a border of 10 give
-    // 340 by 340.
-    resize(8 * style_.SizeOfSquare + 2 * style_.SizeOfBorder, 8 * style_.SizeOfSquare + 2 * style_.SizeOfBorder);
+    const int side = ControlSide(style_);
+    resize(side, side);
     // Kept so that PositionChanged can tell screen readers only about squares whose content
     // differs.
     spoken_ = Position();
@@ -82,67 +103,33 @@
 
 // ---------------------------------------------------------------- setters
 
-void TChessBrd::SetBoardLines(bool v) {
-    // Each setter ends in Paint, which renders the whole surface and shows it at once.
-    style_.BoardLines = v;
-    Paint();
-}
-
-void TChessBrd::SetBorderBitmap(const QImage& v) {
-    style_.BorderBitmap = TextureCopy(v);
-    Paint();
-}
-
-void TChessBrd::SetBorderColor(const QColor& v) {
-    style_.BorderColor = v;
-    Paint();
-}
-
-void TChessBrd::SetCoordFont(const QFont& font) {
-    style_.CoordFont = font;
-    Paint();
-}
+void TChessBrd::SetBoardLines(bool v) { StoreAndPaint(*this, style_.BoardLines, v); }
+
+void TChessBrd::SetBorderBitmap(const QImage& v) { StoreAndPaint(*this, style_.BorderBitmap, TextureCopy(v)); }
+
+void TChessBrd::SetBorderColor(const QColor& v) { StoreAndPaint(*this, style_.BorderColor, v); }
+
+void TChessBrd::SetCoordFont(const QFont& font) { StoreAndPaint(*this, style_.CoordFont, font); }
 
 void TChessBrd::SetCoordFont(const QFont& font, const QColor& colour) {
-    style_.CoordFont = font;
+    // The colour is stored first, so the font's single paint shows both.
     style_.CoordColor = colour;
-    Paint();
-}
-
-void TChessBrd::SetDisplayCoords(CoordSet v) {
-    style_.DisplayCoords = v;
-    Paint();
-}
-
-void TChessBrd::SetLineStyle(const QPen& v) {
-    style_.LineStyle = v;
-    Paint();
-}
-
-void TChessBrd::SetSquareColorDark(const QColor& v) {
-    style_.SquareColorDark = v;
-    Paint();
-}
-
-void TChessBrd::SetSquareColorLight(const QColor& v) {
-    style_.SquareColorLight = v;
-    Paint();
-}
-
-void TChessBrd::SetSquareDark(const QImage& v) {
-    style_.SquareDark = TextureCopy(v);
-    Paint();
-}
-
-void TChessBrd::SetSquareLight(const QImage& v) {
-    style_.SquareLight = TextureCopy(v);
-    Paint();
-}
-
-void TChessBrd::SetWhiteOnTop(bool v) {
-    style_.WhiteOnTop = v;
-    Paint();
-}
+    SetCoordFont(font);
+}
+
+void TChessBrd::SetDisplayCoords(CoordSet v) { StoreAndPaint(*this, style_.DisplayCoords, v); }
+
+void TChessBrd::SetLineStyle(const QPen& v) { StoreAndPaint(*this, style_.LineStyle, v); }
+
+void TChessBrd::SetSquareColorDark(const QColor& v) { StoreAndPaint(*this, style_.SquareColorDark, v); }
+
+void TChessBrd::SetSquareColorLight(const QColor& v) { StoreAndPaint(*this, style_.SquareColorLight, v); }
+
+void TChessBrd::SetSquareDark(const QImage& v) { StoreAndPaint(*this, style_.SquareDark, TextureCopy(v)); }
+
+void TChessBrd::SetSquareLight(const QImage& v) { StoreAndPaint(*this, style_.SquareLight, TextureCopy(v)); }
+
+void TChessBrd::SetWhiteOnTop(bool v) { StoreAndPaint(*this, style_.WhiteOnTop, v); }
 
 void TChessBrd::SetCustomPieceSet(const std::optional<QImage>& v) {
     // When pieces_ refuses the set, nothing is prepared or redrawn.
@@ -155,14 +142,14 @@
     // Only a request: RenderAll fits the square size to the widget again, and only the width is
     // resized here.
     style_.SizeOfSquare = std::clamp(v, BoardStyle::kMinSquareSize, BoardStyle::kMaxSquareSize);
-    resize(8 * style_.SizeOfSquare + 2 * style_.SizeOfBorder, height());
+    resize(ControlSide(style_), height());
 }
 
 void TChessBrd::SetSizeOfBorder(int v) {
     style_.SizeOfBorder = std::clamp(v, 0, BoardStyle::kMaxBorderSize);
     // The squares start just inside the border, so both origins follow its size.
     style_.OriginX = style_.OriginY = style_.SizeOfBorder;
-    resize(8 * style_.SizeOfSquare + 2 * style_.SizeOfBorder, height());
+    resize(ControlSide(style_), height());
 }
 
 // ---------------------------------------------------------------- drawing
@@ -177,11 +164,10 @@
     // Called before any drawing, so style changes the handler makes appear in this same render.
     if (OnPaint) OnPaint(*this);
     if (!painted_) PreparePieceImages();
-    const int b = style_.SizeOfBorder;
-    // The square size is derived from the widget's size, then the widget is made square at 8
-    // squares plus two borders.
-    style_.SizeOfSquare = BoardGeometry::FittedSquareSize(width(), height(), b);
-    const int side = 8 * style_.SizeOfSquare + 2 * b;
+    // The square size is derived from the widget's size, then the widget is made square at the
+    // side that fits it.
+    style_.SizeOfSquare = BoardGeometry::FittedSquareSize(width(), height(), style_.SizeOfBorder);
+    const int side = ControlSide(style_);
     if (width() != side || height() != side) resize(side, side);
     // A new surface is made only when the side changes; otherwise PaintAll draws over the old one.
     if (surface_.width() != side || surface_.height() != side) {
@@ -225,33 +211,22 @@
 
 void TChessBrd::RepaintSquare(Square sq) {
     if (!SurfaceCurrent()) return;  // a full paint is due and will show it
-    QRect changed;
-    {
-        // In its own block, so the painter is gone before Show starts a paint that reads surface_.
-        BoardPainter painter(surface_, style_, pieces_);
-        changed = painter.RepaintSquare(sq);
-    }
+    // A statement of its own here and in the two functions below, so the temporary painter is gone
+    // before Show starts a paint that reads surface_.
+    const QRect changed = BoardPainter(surface_, style_, pieces_).RepaintSquare(sq);
     Show(changed);
 }
 
 void TChessBrd::DrawPiece(Square sq, char letter) {
     if (!SurfaceCurrent()) return;
-    QRect changed;
-    {
-        BoardPainter painter(surface_, style_, pieces_);
-        changed = painter.DrawPiece(sq, letter);
-    }
+    const QRect changed = BoardPainter(surface_, style_, pieces_).DrawPiece(sq, letter);
     Show(changed);
 }
 
 void TChessBrd::DrawGrid() {
     // No grid is drawn when board lines are off.
     if (!SurfaceCurrent() || !style_.BoardLines) return;
-    QRegion changed;
-    {
-        BoardPainter painter(surface_, style_, pieces_);
-        changed = painter.DrawGrid();
-    }
+    const QRegion changed = BoardPainter(surface_, style_, pieces_).DrawGrid();
     Show(changed);
 }
 
@@ -496,23 +471,16 @@
 }
 
 void TChessBrd::TellCell(QAccessible::Event type, Square sq) {
-    if (!QAccessible::isActive() || !IsOnBoard(sq)) return;
-    const QPoint cell = AccessCellOf(sq);
     QAccessibleEvent event(this, type);
-    // The child number counts cells row by row: column 3 of row 2 gives 2 * 8 + 3 = 19.
-    event.setChild(cell.y() * 8 + cell.x());
-    QAccessible::updateAccessibility(&event);
+    TellFromCell(event, BoardGeometry::Of(style_), sq);
 }
 
 void TChessBrd::TellCellState(Square sq) {
-    if (!QAccessible::isActive() || !IsOnBoard(sq)) return;
     QAccessible::State changed;
     // Only the selected flag is marked as changed.
     changed.selected = true;
-    const QPoint cell = AccessCellOf(sq);
     QAccessibleStateChangeEvent event(this, changed);
-    event.setChild(cell.y() * 8 + cell.x());
-    QAccessible::updateAccessibility(&event);
+    TellFromCell(event, BoardGeometry::Of(style_), sq);
 }
 
 // ---------------------------------------------------------------- drag host
